The sample preview asks for fakes one target at a time, and only for the few values it shows. Which fake a value gets can depend on the order of asking: placeholder numbers are handed out in turn, and a contested fake goes to the first value that claims it. With several targets, the before/after pairs can therefore show fakes that the export will not write. The preview should ask in the order the values are met in the file, counting values read but not shown. Which originals are shown, and in what order, must stay the same. The session may then hold fakes for unshown values too.

sample_fakes exists to show what the anonymised copy will hold, so its pairs are only useful if the fakes match the ones the export writes. Today it reads the stream, keeps the first distinct non-empty values of each target in Picks, prepares the anonymiser, and then goes through the targets in plan order, calling fake_for on the kept values of one target before it moves to the next. Reading follows the file, but asking follows the plan.

That difference matters because the anonymiser is order-sensitive by contract. A contested fake goes to the first original that claims it, and the session hands out counter numbers 1, 2, 3 as they are requested. The export's writing pass asks for each value as it reaches it, probably in the same file order that iter_values uses. So asking target by target can give a number or a contested fake to a different value than the export does.

Take two targets, z1 and z2, in neighbouring columns, with per_target 2 and the rows (A, X), (B, Y), (C, Z). Suppose all of these values draw numbered placeholders from one shared counter. The present loop asks for A, B, X, Y, so A gets 1, B gets 2, X gets 3 and Y gets 4. In file order the export asks for A, X, B, Y, which makes X number 2 and B number 3. Two of the four pairs in the preview are wrong, although the session is derived from the same secret.

Sorting the shown values into file order would fix that example but not the general case. Suppose z1 holds A, B, C, D on a first sheet and z2 holds X on a second one, again with per_target 2. The present code asks for X third, after A and B. Asking for the shown values in file order would still make it third, while the export reaches X fifth, after C and D. The values that are not shown use up numbers and claim fakes as well, so they have to be asked for in their place.

I therefore keep one vector of MetValue for all targets together, in the order met, with a flag that says whether the value is shown. The new helper ask_in_order goes through it from first to last, calls fake_for on every entry, and keeps the answer only for the shown ones. In the first example it asks for A, X, B, Y and the numbers become 1, 2, 3, 4 in that order. In the second it asks for A, B, C, D, X, so X comes fifth.

The alternative is a second pass over the adapter's stream after prepare, which would avoid holding the values. It would mean decoding the beginning of the file twice and stopping the second pass at exactly the right value. The reading loop already breaks on max_values, so the number of values held is bounded by the same limit, and a vector is the simpler answer. I use fake_for rather than replacement_for because the preview has no use for per-target counts.

Values after the last shown one cannot influence anything in the pairs, since they would be asked for later than all of them. I drop them from the end of the vector before prepare. This also covers per_target 0: no value is marked as shown, the vector becomes empty, no fake is requested, and each target still gets its entry with no pairs, as it does now.

Empty values stay out of the vector, just as the present condition keeps them out of the picks. Repeated values do go in, even though they are not shown a second time. The same raw value may belong to another group or target, where it is a separate question, and a repeat within one group should simply return the answer already given. Filtering repeats correctly would require knowing how the anonymiser keys its memo, which is not this function's business.

The rule for what is shown does not change: the first distinct non-empty values up to per_target, compared by raw value. Picks no longer needs the located values, because raws already holds what the left side of a pair displays. A parallel vector, fakes, holds the right side, with the original raw value standing in when fake_for returns nothing, so a kept value still shows the same text twice. Because ask_in_order sees the values of one target in the order they were picked, index i in fakes always belongs to index i in raws. Rendering remains in the final loop over the targets, so render is still called target by target, before and after for each pair.

The cleanup lambda has to cover the new containers. forget now clears met along with raws and fakes, and the anonymiser is wiped as before. It runs on success and in the catch block alike, so a failure inside ask_in_order or in render releases the values too.

There is one effect beyond the pairs. The export check calls sample_fakes and then proposed_names with the same session, so by the time names are proposed the session may already hold fakes for more values than before. Those answers are stable per key, but a value found in a sheet name is asked for first in a real export, so its number can still depend on this sequence. That was already the case with the shown values, and it concerns the caller's sequencing rather than the order inside the sample. It still has to be checked that the export check's own tests do not fix a placeholder number there.

A test should use two targets whose values draw numbered placeholders, with interleaved rows, and compare the pairs with an anonymiser on a session of the same secret that is asked in iter_values order. A second case should place the second target after more distinct values of the first than per_target allows, since only that case proves that unshown values are asked for. Both should also check that the originals shown and their order are those of the present code.

@@ -1,8 +1,9 @@
 /*
  * Previews what a job would do to one file without writing anything: pairs of original and fake
  * per target, and proposed new container names. Both functions build an anonymiser of their own,
- * observe values from the adapter's stream, prepare it and then ask for fakes, in that order. They
- * wipe what they gathered on success and on failure alike.
+ * observe values from the adapter's stream, prepare it and then ask for fakes, in that order. The
+ * pairs depend on the order of asking too: sample_fakes asks in the order the values are met in
+ * the file, not target by target. Both wipe what they gathered on success and on failure alike.
  */
 #include "morva/jobs/pipeline/samples.hpp"
 
@@ -20,13 +21,35 @@
 
 namespace {
 
-// What is kept of one target while reading. `raws` runs parallel to `values` and serves to spot
-// duplicates, whereas `seen` also counts empty and repeated values.
+// What is kept of one target. `raws` holds the values to show and serves to spot duplicates,
+// whereas `seen` also counts empty and repeated values. `fakes` runs parallel to `raws` once the
+// fakes have been asked for.
 struct Picks {
   std::int64_t seen = 0;
-  std::vector<LocatedValue> values;
   std::vector<Raw> raws;
+  std::vector<Raw> fakes;
 };
+
+using PicksById = std::map<std::string, Picks, std::less<>>;
+
+// A non-empty value of any target, kept in the order met. `shown` tells whether it is one of its
+// target's picks.
+struct MetValue {
+  LocatedValue value;
+  bool shown = false;
+};
+
+// Asks for the fakes of `met` from first to last. Placeholder numbers are handed out in turn and a
+// contested fake goes to the first value that claims it, so the values that are not shown are
+// asked for in their place as well; only the answers for the shown ones are kept.
+void ask_in_order(replace::Anonymizer& anon, const std::vector<MetValue>& met, PicksById& picks) {
+  for (const MetValue& m : met) {
+    const std::optional<Value> fake = anon.fake_for(m.value);
+    if (!m.shown) continue;
+    // A value without a fake is shown unchanged on both sides of its pair.
+    picks[m.value.target_id()].fakes.push_back(fake ? fake->raw() : m.value.value().raw());
+  }
+}
 
 }  // namespace
 
@@ -35,14 +58,16 @@
                          const Render& render, const SampleOptions& options) {
   if (targets.empty()) raise_error(ErrorCode::INVALID_PLAN, reason::NO_TARGETS);
   replace::Anonymizer anon(session, targets, options.lang);
-  std::map<std::string, Picks, std::less<>> picks;
+  std::vector<MetValue> met;
+  PicksById picks;
   // Creates an entry per target up front. Otherwise a target with no value yet would be missing
   // from the test below, and reading could stop before reaching it.
   for (const Target& t : targets) picks[t.id()];
   auto forget = [&] {
+    met.clear();
     for (auto& [id, p] : picks) {
       p.raws.clear();
-      p.values.clear();
+      p.fakes.clear();
     }
     anon.wipe();
   };
@@ -62,26 +87,29 @@
         Picks& p = picks[v->target_id()];
         ++p.seen;
         const Raw& raw = v->value().raw();
-        // Keeps the first distinct non-empty values: with per_target 2, the column A, A, empty, B,
-        // C yields A and B.
-        if (!v->value().is_empty() && p.values.size() < options.per_target &&
-            std::find(p.raws.begin(), p.raws.end(), raw) == p.raws.end()) {
-          p.raws.push_back(raw);
-          p.values.push_back(*v);
+        // Shows the first distinct non-empty values: with per_target 2, the column A, A, empty, B,
+        // C yields A and B. The others are kept for their place in the order of asking.
+        if (!v->value().is_empty()) {
+          const bool shown = p.raws.size() < options.per_target &&
+                             std::find(p.raws.begin(), p.raws.end(), raw) == p.raws.end();
+          if (shown) p.raws.push_back(raw);
+          met.push_back({*v, shown});
         }
         ++read;
         if (read >= options.max_values || every_target_sampled()) break;
       }
       values.close();
     }
+    // A value met after the last shown one cannot change what is shown, so it is not asked for.
+    while (!met.empty() && !met.back().shown) met.pop_back();
     anon.prepare();
+    ask_in_order(anon, met, picks);
     SamplePairs out;
     for (const Target& t : targets) {
+      const Picks& p = picks[t.id()];
       std::vector<std::pair<std::string, std::string>> pairs;
-      for (const LocatedValue& v : picks[t.id()].values) {
-        const std::optional<Value> fake = anon.fake_for(v);
-        // A value without a fake is shown unchanged on both sides of its pair.
-        pairs.emplace_back(render(v.value().raw()), render(fake ? fake->raw() : v.value().raw()));
+      for (std::size_t i = 0; i < p.raws.size(); ++i) {
+        pairs.emplace_back(render(p.raws[i]), render(p.fakes[i]));
       }
       out.emplace_back(t.id(), std::move(pairs));
     }
